Moving a parameter box's anchor from one frame edge to the opposite one takes two trips through the popup menu: one to set the new edge and one to clear the old. Holding Shift on an edge row should do both at once, together with Ctrl for the boxes of every axis tool, and the hints of the edge rows should mention it.

BoxMenuSelect receives the whole shift state, but for anything other than hiding it reads only ssCtrl, and then passes the command to BoxMenuClick. A Shift-click on an edge row therefore does the same as a plain click. BoxMenuClick probably flips just the chosen edge bit and leaves the other three alone, so a box anchored left and top that should follow the right edge first ends up anchored left, top and right. It needs a second visit to the menu to lose the left edge.

I handle Shift in BoxMenuSelect because the keyboard state is available there, while BoxMenuClick gets only an allAxes flag and its signature is declared in the header. Calling BoxMenuClick twice, once for each edge, is tempting, but a toggle is the wrong operation here: an edge that is already set would be cleared. Writing the result directly, with the opposite bit cleared and the chosen bit set, gives the same outcome whatever the box had before. It also suits Ctrl, because boxes with different anchors all get the chosen edge while their other two edges stay as they are. Clearing all three other edges would be simpler, but it would also drop the top or bottom anchor when the user only wants to switch sides.

Take command kItemAnchors * 256 + 4, the right edge, on a box with akLeft | akTop. With ssShift, the present lines just forward it to BoxMenuClick with allAxes false. Under the new lines edge is 2, the opposite entry is 0, and Anchors becomes akTop | akRight. Repeating the same choice changes nothing. With a shift of 0 the command still goes to BoxMenuClick as before.

The clicked box is written before the tools are walked, so a box without an owner tool is covered too, and writing it a second time under Ctrl is harmless. The automatic row and the separator have a negative edge and fall through. The hint addition is limited to the four edge commands, and the opening comment has to mention the new path. A test should pin down the left-to-right move, the repeated choice, and Ctrl with Shift across two axis tools.

@@ -3,8 +3,9 @@
  * back to that box or to the boxes of every axis tool. A table row's position is its command
  * number, which Prepare, SwitchOf and the boxes' own menu options rely on too. Instance builds the
  * menu and Prepare then makes a box the target. A click handler passes the target and the keyboard
- * state to BoxMenuSelect, which sends hiding to the axis menu and the rest to BoxMenuClick. There
- * the new state is worked out once, from the target, and then written.
+ * state to BoxMenuSelect, which sends hiding to the axis menu, moves an anchor itself when Shift
+ * is held on an edge row, and sends the rest to BoxMenuClick. There the new state is worked out
+ * once, from the target, and then written.
  */
 #include "charts/tools/AxisBoxPopupMenu.h"
 
@@ -123,7 +124,10 @@
             if (TCustomAxisPrmBox* box = TBoxPopupMenu::Instance().Target())
                 BoxMenuSelect(box, command, KeyboardShiftState());
         };
-    const std::string hint = std::string(d.hint) + (d.suffix ? std::string(kApplyAll) : "");
+    std::string hint = std::string(d.hint) + (d.suffix ? std::string(kApplyAll) : "");
+    // The four edge rows also take Shift, see BoxMenuSelect.
+    if (command >= kItemAnchors * 256 + 2 && command <= kItemAnchors * 256 + 5)
+        hint += ". Снять при этом привязку к противоположному краю - удерживая Shift";
     // "#11" gives shared picture 11. Other names give -1 and are looked up in the registry below;
     // an empty name leads to neither.
     const int shared = d.picture[0] == '#' ? std::stoi(d.picture + 1) : -1;
@@ -284,6 +288,21 @@
             axisctl::BasicMenuSelect(owner, kAxisItem[box->Kind()] * 256, shift);
         return;
     }
+    const int edge = (command & 0xFF) - 2;
+    if ((shift & ssShift) && item == kItemAnchors && edge >= 0 && edge < 4) {
+        // Shift moves the anchor here from the opposite edge, which lies two entries away in
+        // kAnchorBits. Nothing is toggled, so an edge that is already set stays set.
+        const TAnchors bit = kAnchorBits[edge], opposite = kAnchorBits[edge ^ 2];
+        const auto moveAnchor = [&](TCustomAxisPrmBox& b) {
+            b.Anchors = (b.Anchors & ~opposite) | bit;
+        };
+        moveAnchor(*box);
+        if (shift & ssCtrl)
+            for (TAxisControlToolEx* t : TargetTools(box, true))
+                for (TCustomAxisPrmBox* b : BoxesOf(t)) moveAnchor(*b);
+        if (TChartToolsEx* list = box->Tools()) list->RequestRepaint();
+        return;
+    }
     // Ctrl is ignored for the setup row, because BoxMenuClick would otherwise call OnBoxSetup of
     // the same box once for each axis tool.
     BoxMenuClick(box, command, (shift & ssCtrl) && item != kItemBoxSetup);
